The frames of BM_GLAS_PRESS should look like one glass block being squashed, but the markings on the block do not follow it. The highlights shrink much faster than the block, and by frame 4 the left one points upwards and the diagonal one slopes the wrong way. The cracks also change their places on the block whenever a new one opens, so they seem to jump. Highlights should flatten and widen with the block, and a crack should keep its place on the block once it has opened. The whole, unpressed block must look exactly as it does today.

DrawGlassBlock takes a box, and its comment promises that a flattened box keeps the same look because the highlights are placed relative to it. That is only half true. The highlights are anchored to the edges of the box, but the distances from those edges are fixed pixel counts: an inset of 3 on each side, then 4, 5, 2 or 3 more for the ends of the lines. Those numbers suit a box of 18 by 18 and no other.

DrawGlasPress is where this goes wrong, because its box is 18 - f * 2.1 high. The left highlight runs from the top of the inner rectangle to 5 above its bottom, so its length is the block height minus 11. That gives 7 at f = 0, 2.8 at f = 2 and only 0.7 at f = 3. At f = 4 the result is -1.4, so the line points upwards out of the inner rectangle.

The diagonal fails in the same way. It should rise from lower left to upper right, starting 2 above the inner bottom and ending 3 below the inner top. At f = 4 the box starts at (1.4, 11.4) and measures 21.2 by 9.6, so the line goes from (7.4, 16) to (17.6, 17.4). The y axis points down, so the reflection now falls to the right. The code's own comment uses f = 4 as its example, so the sheet probably has that frame.

The cracks have a separate fault with the same visible effect. Frame f spreads its f cracks evenly, with crack i at (i + 1) / (f + 1) of the width. At f = 1 there is one crack at x = 12. At f = 2 there is none in the middle, and the two cracks start at about 8.73 and 15.27. At f = 3 a crack is back at 12. Played in order, the cracks wander across the glass instead of adding up.

Both faults come from one missing idea: a mark belongs to a spot on the glass, and pressing the block moves that spot. I therefore describe every mark by its position on the whole block and map it to the pressed box. GlassBox holds the whole block, and OnGlass scales the distance from its left and top edges by the ratio of the two widths and of the two heights. DrawGlassLine maps both ends of a line and draws it, so highlights and cracks go through the same mapping.

An obvious alternative is to leave the drawing alone and put a scale on the painter. I decide against it because a painter scale also applies to the pens. At f = 4 the vertical factor is about 0.53, so horizontal strokes would become thinner, and after the colour-key finish, which drops pixels less than half covered, outlines could break up. Mapping only the end points keeps the widths of 1.2, 1.5 and 0.9 as they are.

Another option is to clamp the highlight lengths so that they never go below zero. This would stop the lines from reversing, but the left highlight would still vanish while the block is 9.6 high, and the diagonal would become flat. The marks have to shrink in proportion to the block, and a clamp does not do that.

For the whole block, the present offsets give lines from (6, 6) to (14, 6), from (6, 6) to (6, 13) and from (9, 16) to (16, 9). I write these points down directly. With a box equal to GlassBox, the mapping multiplies by 18 and divides by 18 again, which is exact for these small whole numbers. DrawGlas and the first frame of DrawGlasKlirr therefore draw the same block as before, and so does frame 0 of the press sheet.

At f = 4 the same points land where they should. The left highlight runs from y = 13 down to about 16.73 at x of about 4.93, so it is roughly 3.73 long. The diagonal goes from about (8.47, 18.33) to (16.71, 14.6) and rises to the right again. As long as the box has a positive height, the vertical factor is positive, so no highlight can reverse. The height stays positive up to f = 8.

The cracks need an order in which an added one does not displace the earlier ones. CrackShare supplies it by repeated halving: 0.5 for crack 0, then 0.25 and 0.75, then 0.125, 0.625 and so on. A fixed table would also work, but it would add another limit on the number of frames. The function depends only on i, accepts any count and never returns the same share twice.

At f = 2 the cracks now start at x = 12 and x = 7.1. The first is still in the middle, and the second opens at a quarter of the width of 19.6. At f = 4 they start at 12, 6.7, 17.3 and 4.05. The quarter crack moves from 7.1 to 6.7 only because the block gets wider, and that is the movement it should have. The cracks are no longer evenly spaced while a level of halving is incomplete, which I accept since broken glass does not need to be regular.

Each crack keeps its lean of 2 to the left or right in turn and its inset of 1 from the top and bottom, but these are now measured on the whole block and scaled with it. The first crack at f = 1 therefore ends at about x = 9.91 instead of 10, a negligible difference. A sixth crack would cross the middle one, because the two lean towards each other, and I see no harm in that.

The outline of the pressed block does not change. The height still loses 2.1 per frame, the width still gains 0.8, and the lower edge stays at y = 21. I only take the starting size, the centre and the bottom from GlassBox, so that the three glass sheets cannot drift apart. The comments that claim the highlights already fit a flattened box, or that the cracks split the width evenly, have to change as well.

A test should pin down that frame 0 of BM_GLAS_PRESS equals frame 0 of both BM_GLAS and BM_GLAS_KLIRR. For the pressed frames it could check that the diagonal is higher at its right end than at its left, and that the middle crack is present in each frame from f = 1 on. The later press frames do get different pixels, so if generated pictures are stored anywhere, that sheet probably has to be regenerated, which still has to be checked.

@@ -14,7 +14,8 @@
 // Paints the gem and glass sheets. The loose, fixed, crated and walled-in painters share one
 // scheme: draw the setting first, then lay DrawGem over it in a box scaled to fit, passing the
 // frame number on so that the sparkles match across the variants. Hidden gems fill the ground
-// pixel by pixel before the tip is painted, and the three glass sheets share one block painter.
+// pixel by pixel before the tip is painted. The three glass sheets share one block painter, which
+// squeezes the highlights along with the block.
 // Small wrappers bind a gem to each painter so that GemRecipes can list them by resource name.
 QRectF GemBox(Gem gem, double scale) {
     const QPointF centre(12, 12);
@@ -100,8 +101,27 @@
     }
 }
 
-// Places all highlights relative to the box, so DrawGlasPress can pass a flattened one and keep
-// the same look.
+// The whole glass block, from which all three glass sheets start. Highlights and cracks are given
+// as points on it.
+constexpr QRectF GlassBox(3, 3, 18, 18);
+
+// Maps a point on the whole block to the matching point of a pressed one that fills `box`. The
+// axes are scaled separately, because the block gets flatter and wider at the same time. With
+// GlassBox itself as the box, the point stays where it is.
+QPointF OnGlass(const QRectF& box, const QPointF& at) {
+    const double dx = (at.x() - GlassBox.left()) * box.width() / GlassBox.width();
+    const double dy = (at.y() - GlassBox.top()) * box.height() / GlassBox.height();
+    return QPointF(box.left() + dx, box.top() + dy);
+}
+
+// Draws a line that is given on the whole block. Only its ends are mapped: scaling the painter
+// instead would squeeze the pen too and make the strokes too thin for the colour-key finish.
+void DrawGlassLine(QPainter& p, const QRectF& box, const QPointF& from, const QPointF& to) {
+    p.drawLine(OnGlass(box, from), OnGlass(box, to));
+}
+
+// Draws the block into `box`. The highlights are squeezed with it, so DrawGlasPress can pass a
+// flattened box and keep the same look.
 void DrawGlassBlock(QPainter& p, const QRectF& box) {
     QLinearGradient body(box.topLeft(), box.bottomRight());
     body.setColorAt(0, QColor(200, 240, 255));
@@ -111,19 +131,19 @@
     p.setBrush(body);
     p.drawRoundedRect(box, 3, 3);
     p.setPen(QPen(QColor(235, 250, 255), 1.2));
-    // An 18 by 18 box leaves 12 by 12 inside, so the top highlight is 8 long and the left one 7.
-    const QRectF inner = box.adjusted(3, 3, -3, -3);
-    p.drawLine(inner.topLeft(), inner.topRight() - QPointF(4, 0));
-    p.drawLine(inner.topLeft(), inner.bottomLeft() - QPointF(0, 5));
+    // Both edge highlights start 3 inside the corner of the whole block. There the top one is 8
+    // long and the left one 7; on a pressed block they stretch and shrink with its sides.
+    const QPointF corner(6, 6);
+    DrawGlassLine(p, box, corner, QPointF(14, 6));
+    DrawGlassLine(p, box, corner, QPointF(6, 13));
+    // The reflection rises from the lower left to the upper right, however flat the block is.
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-    p.drawLine(QPointF(inner.left() + 3, inner.bottom() - 2),
-               QPointF(inner.right() - 2, inner.top() + 3));
+    DrawGlassLine(p, box, QPointF(9, 16), QPointF(16, 9));
 }
 
 void DrawGlas(SheetCanvas& c) {
     c.PaintAll([](QPainter& p, int f) {
-        const QRectF box(3, 3, 18, 18);
-        DrawGlassBlock(p, box);
+        DrawGlassBlock(p, GlassBox);
         // Each row holds x, y and sparkle size. The first two pairs keep their spot and grow from
         // 3.5 to 6, which makes the glint flare up; the last four are single twinkles.
         constexpr std::array<std::array<double, 3>, 8> Glints = {{
@@ -149,7 +169,7 @@
 void DrawGlasKlirr(SheetCanvas& c) {
     c.PaintAll([](QPainter& p, int f) {
         if (f == 0) {
-            DrawGlassBlock(p, QRectF(3, 3, 18, 18));
+            DrawGlassBlock(p, GlassBox);
             return;
         }
         // The seed is the same for every frame, so shard i gets the same direction, start and size
@@ -172,21 +192,40 @@
     });
 }
 
-// The block is pressed flat and cracks.
+// Where crack i starts, as a share of the block's width: 0.5 for the first, then 0.25 and 0.75,
+// then 0.125, 0.625 and so on. The share depends on i alone, so no crack has to move when another
+// one opens, and no two cracks share a place.
+double CrackShare(int i) {
+    double share = 0;
+    double step = 0.5;
+    // Mirrors the binary digits of i + 1 behind the point: the lowest one counts a half.
+    for (int n = i + 1; n > 0; n /= 2) {
+        if (n % 2 != 0) {
+            share += step;
+        }
+        step /= 2;
+    }
+    return share;
+}
+
+// The block is pressed flat and cracks. A crack keeps its place on the block from the frame in
+// which it opens and is squeezed with the block like the highlights.
 void DrawGlasPress(SheetCanvas& c) {
     c.PaintAll([](QPainter& p, int f) {
-        const double h = 18 - f * 2.1;
-        const double w = 18 + f * 0.8;
+        const double h = GlassBox.height() - f * 2.1;
+        const double w = GlassBox.width() + f * 0.8;
         // The top is derived from the height, so the lower edge stays at y = 21 while the block
         // sinks. At f = 4 it is 9.6 high and 21.2 wide.
-        const QRectF box(12 - w / 2, 21 - h, w, h);
+        const QRectF box(GlassBox.center().x() - w / 2, GlassBox.bottom() - h, w, h);
         DrawGlassBlock(p, box);
         p.setPen(QPen(QColor(240, 250, 255), 0.9));
         for (int i = 0; i < f; ++i) {
-            // Frame f has f cracks that split the width evenly, at one third and two thirds for f
-            // = 2. They lean left and right in turn.
-            const double x = box.left() + (i + 1) * box.width() / (f + 1);
-            p.drawLine(QPointF(x, box.top() + 1), QPointF(x + (i % 2 ? 2 : -2), box.bottom() - 1));
+            // Frame f has f cracks: those of the frame before and one more. They lean left and
+            // right in turn.
+            const double x = GlassBox.left() + CrackShare(i) * GlassBox.width();
+            const QPointF top(x, GlassBox.top() + 1);
+            const QPointF bottom(x + (i % 2 ? 2 : -2), GlassBox.bottom() - 1);
+            DrawGlassLine(p, box, top, bottom);
         }
     });
 }
